The alarm list tests never check what a screen reader calls a row's Text and Clear buttons once the list has scrolled. If those names stayed tied to the row's place, a blind user could clear the wrong alarm and the tests would still pass. Please cover scrolling down and back up, checking in every visible row that both buttons' names and spoken alarm match the record shown.

A screen reader takes two things from a row's Text and Clear buttons: the accessible name, which says which alarm the button belongs to, and the accessible description, which says the time and kind of that alarm. The fixture's Spoken helper reads only accessibleDescription for the two buttons. The names do matter in the tab order comparison, where the joined chain is compared with the joined expected names, but that test probably runs with the list at its top, where the row's place and the record number agree.

That agreement is what hides a possible mistake. RowNamesOf takes an alarm number, and the list shows different records in the same five rows as it moves, so the names have to be set again at each scroll. If the program named the buttons once by row, the top row would keep the names for alarm 1 while showing alarm 4. A sighted user would see the right label beside the button, whereas a screen reader user would hear the wrong number on a button that clears an alarm.

I add a SpokenNames helper beside Spoken, with the same row argument and the same order of Text and then Clear, so that a check on names reads like a check on descriptions. Widening Spoken itself to return names as well would change what its existing comparisons receive, so I keep the two apart. The expected names come from RowNamesOf, because the point here is which number a row gets and not the wording. The expected description is spelled out as the time followed by ", Daily", which ties the name to the alarm actually shown.

The test uses eight daily alarms, which should allow top records 0 to 3, and visits 0, 3 and 1 by thumb tracking. Going to 3 and then back to 1 matters, because it covers moving up as well as down, and neither position lets the row's place pass for the record number. With top 3, row 0 must carry the names of RowNamesOf(4) and the description "06:03, Daily", and row 4 those of RowNamesOf(8) and "06:07, Daily". Names fixed by place would give RowNamesOf(1) for row 0, which passes at top 0 and fails at top 3. Spoken alone would accept that mistake, since the description could still be right.

I assert the scroll bar's value before looking at the rows, so a list that fails to move stops the test there instead of producing ten misleading mismatches. Traces for the top record and the row make a failure point at one place. I compare only the Text and Clear buttons, not the time and type fields, because these two are the controls a user acts on. Nothing in the program has to change: the list should already rename its rows as it scrolls, and the test pins that down.

@@ -34,6 +34,12 @@
     std::vector<QString> labels;
     for (int id : kRowNumberIds) labels.push_back(DlgItem<QLabel>(dlg.get(), id)->text());
     return labels;
+  }
+
+  // What a screen reader calls a row's Text and Clear.
+  std::vector<QString> SpokenNames(int row) const {
+    return {GetDlgItem(dlg.get(), kRowTextIds[row])->accessibleName(),
+            GetDlgItem(dlg.get(), kRowClearIds[row])->accessibleName()};
   }
 
   // What a screen reader says of the alarm of each row's Text and Clear.
@@ -147,6 +153,26 @@
   EXPECT_EQ(chain.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+// A row's Text and Clear are named after the record the row shows, not after the row's place.
+TEST_F(AlarmListTest, SpokenNamesFollowTheRecordsWhenScrolled) {
+  StartWithDailyAlarms(8);
+  // Down to the last page and part of the way back, so the names have to change both ways.
+  for (int top : {0, 3, 1}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    dlg->List().OnVScroll(ScrollCode::ThumbTrack, top);
+    ASSERT_EQ(Bar()->value(), top);
+    for (int row = 0; row < kListRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int record = top + row;
+      // Names count the records from one, the alarm times from 06:00.
+      const RowNames names = RowNamesOf(record + 1);
+      EXPECT_EQ(SpokenNames(row), (std::vector<QString>{names.text, names.clear}));
+      const QString alarm = QString::fromStdString("06:" + TwoDigits(record)) + ", Daily";
+      EXPECT_EQ(Spoken(row), (std::vector<QString>{alarm, alarm}));
+    }
+  }
+}
+
 TEST_F(AlarmListTest, DescriptionsOfEachKind) {
   // The first three records are dated the clock's day, the next day and a later year, and their
   // date fields show in reverse order, so 27/01/02 reads 02/01/27.
